The texture file fuzzer checks that a decoded image yields a full mip chain, but not what happens when the device fails a level partway. On the device with the small texture limit, also check that the chain stops at the failed level and returns its result.

The opening comment sets out what a success is checked for: a power-of-two level 0 within the limit, each level half the one before down to 1 x 1, one of two formats, and opaque pixels without alpha. None of that concerns a level the device turns down. Yet for_each_mip_level documents that it stops at the first level `take` fails and returns that level's result. If it carried on, or replaced the result with another, the checks described there would say nothing.

I want this as an extra pass, not a failure injected into the existing one, because an input whose chain is cut short could no longer prove that its chain is complete. for_each_mip_level takes its MipLevel by value and works over that storage, so a second pass needs a copy of the image, made before the full pass consumes it. At a large limit that copy would be costly on every run. With max_side at 256, level 0 has at most 65536 pixels of four bytes each, so I restrict the extra pass to that device.

The level to fail should come from the input, so that a reported input reproduces the same failure. The lowest bit of the last byte probably already picks the limit, so I shift it out and take the remaining value modulo full_mip_count. Even a 256 x 256 image has only nine levels, so seven bits can reach any of them, including level 0 and the final 1 x 1 level. Reading data[size - 1] relies on an empty input never getting the 256 limit, which I still have to confirm where max_side is set.

Take a 4 x 4 level 0, which has three levels, at the 256 limit. With a last byte of 0x05, the shifted value is 2, so the 1 x 1 level fails and `take` must have been called three times. With 0x07, the value 3 wraps to 0, so exactly one call is allowed. In both cases the chain must return D3DERR_OUTOFVIDEOMEMORY. Today neither input leads to a check of a failed level. Counting the calls matters as much as comparing the result, since a chain that remembers the error but keeps handing out levels would otherwise pass.

@@ -3,8 +3,9 @@
 // picks, and made into the full mip chain level by level as the loader hands it to the device
 // (for_each_mip_level). Every result is checked: a failure has a reason and no pixels; a success has a
 // power-of-two level 0 within the limit, each level half the one before down to 1 x 1 with all its pixels,
-// one of the two formats, and opaque pixels when the format has no alpha. A broken check aborts, which the
-// fuzzer reports with the input.
+// one of the two formats, and opaque pixels when the format has no alpha. For the device with the small limit
+// the chain is also made with one level failed, as a device may fail it, and must stop there with that
+// level's result. A broken check aborts, which the fuzzer reports with the input.
 #include "image/image_decode.h"
 
 #include <d3dx9.h>
@@ -50,6 +51,20 @@
     const UINT height = out.image.height;
     check(power_of_two(width) && power_of_two(height), "level 0 sides are not powers of two");
     check(width <= max_side && height <= max_side, "level 0 beyond the device limit");
+    // A device may fail any level. The small device's image is cheap to copy, so there the last byte's other
+    // bits pick a level to fail: the chain must stop at that level and give back its result.
+    if (max_side == 256) {
+        const UINT failing = (UINT{data[size - 1]} >> 1) % platform::image::full_mip_count(width, height);
+        UINT taken = 0;
+        const HRESULT stopped = platform::image::for_each_mip_level(
+            out.image, [&](UINT index, const platform::image::MipLevel&) {
+                check(index == taken, "a level out of turn in the chain with a failed level");
+                ++taken;
+                return index == failing ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+            });
+        check(stopped == D3DERR_OUTOFVIDEOMEMORY, "the chain does not give the failed level's result");
+        check(taken == failing + 1, "the chain does not stop at the failed level");
+    }
     UINT levels = 0;
     UINT above_width = 0, above_height = 0;
     const HRESULT made = platform::image::for_each_mip_level(
